A Collada accessor names its array by a URI reference, and a URI may spell a space or a non-ASCII letter with percent escapes. Today a source whose accessor says "#my%20mesh-array" fails to find an array with the id "my mesh-array". The accessor is dropped with a "names no array" line, although the document is sound. Please resolve such references for arrays, for accessors and for an accessor that names its own source. A reference that already matches an id as written must keep its present result, and a broken escape should count as ordinary text.

A source's accessor points at its array through the source attribute, and `ReadAccessor` turns that attribute into `target` with `DaeReference`. That function only drops the leading "#", so whatever spelling the document uses after it goes straight into the lookups. The array ids come from the id attribute and are stored exactly as they stand. The two sides agree as long as the reference and the id are spelled the same way.

They need not be. The id is a plain attribute, while the reference is a URI, and in a URI a space or a non-ASCII letter is properly written as percent escapes. A writer that builds ids from object names and escapes only its references produces a valid pair that this code cannot match. The cause lies in `FindIn`, which makes one exact `map.find` and answers null for anything else, and in the `target == id` test, which is equally literal.

Take an array with the id "my mesh-array" and an accessor with the source "#my%20mesh-array". `target` becomes "my%20mesh-array", all three array finders answer null, and `target` differs from the source's id. The code then logs that the accessor names no array and returns false. With the new lines the first pass fails in the same way, but the second pass looks for "my mesh-array", finds the float array and stores the accessor under the source's id.

I want the unescaping on the reference side only. An id is a name and not a URI, so a "%20" inside an id is three ordinary characters. If I unescaped ids while storing them, two different ids could fall together and the second array would silently be taken for a repeat of the first. `ReadArray` and the duplicate check in `ReadAccessor` therefore keep using the id as written, and I say so in a comment at both places.

The obvious alternative is to unescape inside `DaeReference`, since references pass through it. That would lose the original spelling before any lookup happens, so a document whose ids really contain "%20" and whose references repeat that text would stop resolving. It would also affect every other user of the function. Keeping both spellings available at the lookup costs little and avoids both problems.

So the rule is that the spelling as written comes first, and the unescaped form is only a second chance. In `FindIn` that is simple: an exact lookup, then, if the text holds a '%', a lookup of the unescaped text. Without a '%' the two spellings are identical, so the common miss returns null without building another string.

`ReadAccessor` needs more care, because it tries three maps in turn. If it kept calling the finders and each finder unescaped on its own, the float map could answer with an unescaped match before the integer map had been asked for the exact one. With an integer array "a%20b" and a float array "a b", the reference "#a%20b" gives the integer array today and would suddenly give the float array. I avoid this by making the passes explicit: one over all kinds with `target`, then one over all kinds with `plain`, both using the exact lookup.

The self-reference belongs inside each pass for the same reason. Today a source with the id "a%20b" whose accessor names "#a%20b" reads the last array when no array has that id. If the self-reference were tested only after both rounds of array lookups, an unrelated array called "a b" would win. With the test at the end of the first pass, the present result stands. In the second pass the same test lets a source with the id "my mesh" be named by its own accessor as "#my%20mesh".

The unescaping itself works on bytes. A '%' followed by two hexadecimal digits in either letter case becomes one byte, and every other character is copied. A non-ASCII letter needs no special treatment: "%C3%9C" gives the bytes 195 and 156, which are the UTF-8 form of "Ü", and strings here are UTF-8. The text is walked once, so "%2520" becomes "%20" and is not unescaped again, which is how an escaped percent sign is meant to behave.

Malformed input must not become a new kind of failure. "100%" has no digits after the percent sign, and "%zz" has the wrong characters, so in both cases the '%' is copied and the text stays as it is. The second digit is examined only when the first one is valid, so a '%' at the very end never leads to a read past the terminating zero. I leave "%00" alone too, because a zero byte would cut the id short and could match a shorter, unrelated one.

The accessor finders gain the same second chance through `FindIn`, and they need it. Mesh inputs and samplers reach accessors by a reference that also goes through `DaeReference`, so resolving only the arrays would store an accessor that an escaped input still could not find. Their signatures stay as they are, and so do the results for ids that match exactly.

`ReadAccessor` now uses the exact lookup, so that helper has to be defined ahead of it. I move `FindIn` up and put it together with the exact lookup and the unescaping in one unnamed namespace before the `TDaeSources` members. This needs no change to the class declaration. The string building uses `std::string`, as the type table's lowercasing probably already does in this file.

What a caller notices is limited to references that find nothing today. A document with escaped references now gets its accessors, and `ReadAccessor` answers true for them when the accessor itself is sound. A reference that fails in both spellings still logs the message with `target`, the text as the document has it, which is the most useful form for someone searching the document.

Tests should pin down the array lookup with "#my%20mesh-array", the same for an integer and a name array, and the UTF-8 case with escapes in both letter cases. A self-reference written with an escape and an accessor found through an escaped id belong there too. The precedence deserves its own test: the integer array "a%20b" beside the float array "a b", where the exact spelling must win. Finally, "100%", "%zz" and "%00" should resolve only to ids spelled exactly that way.

@@ -6,6 +6,10 @@
  * which sizes each parameter with DaeTypeValueCount and caps the count to what the array holds.
  * Value then turns an element and parameter index into an array position, and ReadMatrices walks a
  * float accessor sixteen parameters at a time into matrices.
+ *
+ * Ids are kept as the document writes them. References to them are URIs and may hold percent
+ * escapes: a lookup tries the reference as written first and its unescaped form second, so
+ * "#my%20mesh-array" finds the array "my mesh-array".
  */
 #include "model3d/collada/dae_sources.h"
 
@@ -175,6 +179,67 @@
 template struct TDaeAccessor<int32_t>;
 template struct TDaeAccessor<str>;
 
+// ---- References --------------------------------------------------------------------------------
+
+namespace
+{
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int32_t HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The reference with each "%XX" replaced by the byte it stands for: "my%20mesh" gives "my mesh",
+// and "%C3%9C" gives the two UTF-8 bytes of one letter. The text is walked once, so "%2520" gives
+// "%20".
+str UnescapeReference(const str& reference)
+{
+    std::string plain;
+    const char* text = reference.CStr();
+    while (*text != '\0')
+    {
+        if (*text == '%')
+        {
+            // The second digit is read only behind a valid first one, so a '%' at the end of the
+            // text never reads past the zero byte.
+            const int32_t high = HexDigitValue(text[1]);
+            const int32_t low = high >= 0 ? HexDigitValue(text[2]) : -1;
+            // "%00" would end the text early; it stays as written, like a malformed escape.
+            if (low >= 0 && high + low > 0)
+            {
+                plain.push_back(char(high * 16 + low));
+                text += 3;
+                continue;
+            }
+        }
+        plain.push_back(*text);
+        ++text;
+    }
+    return str(plain.c_str());
+}
+
+// The address of the value stored under exactly this id, or null for an unknown id.
+template <typename Map> const typename Map::mapped_type* FindExact(const Map& map, const str& id)
+{
+    const auto found = map.find(id);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// As FindExact, but an id that is unknown as written is looked up once more unescaped.
+template <typename Map> const typename Map::mapped_type* FindIn(const Map& map, const str& id)
+{
+    if (const typename Map::mapped_type* found = FindExact(map, id)) return found;
+    // Without a '%' the unescaped form is the same text.
+    if (id.FindChar('%') < 0) return nullptr;
+    return FindExact(map, UnescapeReference(id));
+}
+
+} // namespace
+
 // ---- TDaeSources -------------------------------------------------------------------------------
 
 void TDaeSources::LogProblem(const str& message) const
@@ -187,6 +252,7 @@
 bool TDaeSources::ReadArray(std::map<str, std::vector<T>>& arrays, const std::vector<T>*& last,
                             const TiXmlElement* element, float scale)
 {
+    // An id is a name, not a URI: a "%20" in it is kept as three characters.
     const str id(DaeAttribute(element, "id"));
     // Clearing all three last pointers before the caller's one is set keeps at most one set, which
     // lets ReadAccessor's self-reference fallback pick the kind.
@@ -267,6 +333,7 @@
 {
     const str id(DaeAttribute(source, "id"));
     // An id found in any of the three maps is taken once, so no id holds accessors of two kinds.
+    // Ids are compared as written here; only references are unescaped.
     if (mFloatAccessors.count(id) != 0 || mIntAccessors.count(id) != 0 || mNameAccessors.count(id) != 0)
         return true;
     const TiXmlElement* element = DaeChild(DaeChild(source, "technique_common"), "accessor");
@@ -274,38 +341,37 @@
     if (element == nullptr) return true;
 
     const str target = DaeReference(DaeAttribute(element, "source"));
-    // Kinds are tried float, integer, then name, so an id present in several array maps resolves
-    // to its float array.
-    if (const std::vector<float>* array = FindFloatArray(target))
-        return StoreAccessor(mFloatAccessors, id, element, array);
-    if (const std::vector<int32_t>* array = FindIntArray(target))
-        return StoreAccessor(mIntAccessors, id, element, array);
-    if (const std::vector<str>* array = FindNameArray(target))
-        return StoreAccessor(mNameAccessors, id, element, array);
-
-    // An accessor that names its own source reads the array read last.
-    if (target == id)
-    {
-        if (mLastFloatArray != nullptr) return StoreAccessor(mFloatAccessors, id, element, mLastFloatArray);
-        if (mLastIntArray != nullptr) return StoreAccessor(mIntAccessors, id, element, mLastIntArray);
-        if (mLastNameArray != nullptr) return StoreAccessor(mNameAccessors, id, element, mLastNameArray);
+    const str plain = UnescapeReference(target);
+    // The reference as written goes through all kinds and the self-reference before its unescaped
+    // form gets a turn, so an exact match of any kind wins. The lookups are exact for that reason:
+    // the Find functions would unescape within one kind.
+    for (const str* name : {&target, &plain})
+    {
+        // Kinds are tried float, integer, then name, so an id present in several array maps
+        // resolves to its float array.
+        if (const std::vector<float>* array = FindExact(mFloatArrays, *name))
+            return StoreAccessor(mFloatAccessors, id, element, array);
+        if (const std::vector<int32_t>* array = FindExact(mIntArrays, *name))
+            return StoreAccessor(mIntAccessors, id, element, array);
+        if (const std::vector<str>* array = FindExact(mNameArrays, *name))
+            return StoreAccessor(mNameAccessors, id, element, array);
+
+        // An accessor that names its own source reads the array read last.
+        if (*name == id)
+        {
+            if (mLastFloatArray != nullptr)
+                return StoreAccessor(mFloatAccessors, id, element, mLastFloatArray);
+            if (mLastIntArray != nullptr) return StoreAccessor(mIntAccessors, id, element, mLastIntArray);
+            if (mLastNameArray != nullptr) return StoreAccessor(mNameAccessors, id, element, mLastNameArray);
+        }
     }
     LogProblem(
         str::Format("the accessor of source \"%s\" names no array (\"%s\")", id.CStr(), target.CStr()));
     return false;
 }
 
-namespace
-{
-
-template <typename Map> const typename Map::mapped_type* FindIn(const Map& map, const str& id)
-{
-    // The address of the mapped value, or null for an unknown id.
-    const auto found = map.find(id);
-    return found != map.end() ? &found->second : nullptr;
-}
-
-} // namespace
+// The finders take an id or a reference without its "#", percent escapes included; an entry stored
+// under the text as written wins over one under its unescaped form.
 
 const std::vector<float>* TDaeSources::FindFloatArray(const str& id) const
 {
